Once an AnimationPlayer has eight or more states and one of them is idle, the first play of a transition readied with Prepare takes over the idle state and ignores the prepared one. The prepared state then lingers unused, and the play may allocate in the middle of a frame, which Prepare exists to prevent. That play should use the prepared state, in the same slot, with old handles to the slot still reading as missing.

Acquire looks for an idle state to take over as soon as states_.size() reaches kReuseStatesAbove, and it returns from inside that loop. The search through spare_ comes after the loop, so it is only reached when there are few states or when none of them is idle. A transition that went through Prepare therefore loses its prepared state exactly when the player is busy. The state it gets instead has vectors sized for some other clip and another transition's callbacks, so the play probably has to allocate. The header promises that a prepared transition's play does not, and Unit prepares its attack, dead and win clips for that reason.

Take eight states where index 2 is idle with generation_ 1, and spare_ holding one state prepared for the key. At present Acquire bumps states_[2] to generation 2, rewrites its key_ and returns it, while the prepared state stays in spare_ under a key that states_ now also holds. With the new order, the spare is found first at position 0 and swapped into states_[2] with generation_ 2. The index is still 2 and the state count is still eight, but the returned state is the one Prepare filled.

Simply moving the spare search ahead of the takeover would also use the prepared state, but it would append it and grow the list to nine although an idle slot exists. The header says that a prepared state joins in the same place as without the call, so the slot has to be the one the takeover picks. The generation must come from the slot's previous occupant plus one. The prepared state starts with a generation of its own, and keeping that value could make an old handle to index 2 match again.

The displaced state must not be destroyed. An event callback can play one transition without a fade and then a prepared one, and the state whose Advance is still running is by then idle and may be the one displaced. Swapping the two pointers keeps that object alive in spare_, and a null key_ marks it as belonging to nobody, since real keys are addresses. Left at that, every such play would leave one more unused state behind, so Prepare takes a keyless spare before it makes a new one. It clears warnedEvents_ and eventsBound_, as the takeover does, because those flags describe the previous clip. Until then the displaced state keeps its old clip and callbacks, much as an idle state does today.

A test should play eight transitions without fades, prepare a ninth and play it. StateCount should stay at eight, the handle of the displaced state should read as missing, and StateOf the ninth should be the current state. Counting allocations around that play would pin down the actual promise. A second case should prepare and play a tenth transition, so that the displaced state is reused, and check that its named events fire. When there is no prepared state, the takeover sets the same fields as before, and when no state is idle, the prepared one is still appended.

@@ -63,9 +63,9 @@
 }
 
 // The key is the address of the transition, mixer or clip, so playing the same object again finds
-// its state. Failing that, it tries an idle state once there are eight or more, then a spare
-// prepared for this key, then a new state. `fresh` is true in all three of those cases, which
-// tells Play that it is not continuing an earlier play.
+// its state. Failing that, once there are eight or more it takes over the slot of an idle state,
+// and otherwise it adds a slot. Either way a spare prepared for this key is used if there is one.
+// `fresh` is true in all of those cases, which tells Play that it is not continuing an earlier play.
 AnimationState* AnimationPlayer::Acquire(const void* key, int& index, bool& fresh) {
   fresh = false;
   for (size_t i = 0; i < states_.size(); ++i) {
@@ -75,25 +75,34 @@
     }
   }
   fresh = true;
+  size_t prepared = 0;  // spare_.size() when nothing was prepared for this key
+  while (prepared < spare_.size() && spare_[prepared]->key_ != key) ++prepared;
   if (states_.size() >= kReuseStatesAbove) {
     for (size_t i = 0; i < states_.size(); ++i) {
       AnimationState& s = *states_[i];
       // A state that is still fading out shows in the pose, so only one with no weight now and
       // none to come may be taken over. If none qualifies, the list grows past eight.
       if (static_cast<int>(i) == current_ || s.weight_ > 0 || s.targetWeight_ > 0) continue;
-      ++s.generation_;  // old handles to this slot now read as missing
-      s.key_ = key;
-      s.warnedEvents_ = false;
-      s.eventsBound_ = false;
+      const uint32_t generation = s.generation_ + 1;
+      if (prepared < spare_.size()) {
+        // The idle state may be the one whose callback is running right now, so it is not destroyed
+        // but changes places with the prepared one. Without a key it waits for the next Prepare.
+        s.key_ = nullptr;
+        std::swap(states_[i], spare_[prepared]);
+      }
+      AnimationState& taken = *states_[i];
+      taken.generation_ = generation;  // old handles to this slot now read as missing
+      taken.key_ = key;
+      taken.warnedEvents_ = false;
+      taken.eventsBound_ = false;
       index = static_cast<int>(i);
-      return &s;
+      return &taken;
     }
   }
   std::unique_ptr<AnimationState> made;
-  for (size_t i = 0; i < spare_.size() && !made; ++i) {
-    if (spare_[i]->key_ != key) continue;
-    made = std::move(spare_[i]);
-    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (prepared < spare_.size()) {
+    made = std::move(spare_[prepared]);
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(prepared));
   }
   if (!made) made = std::make_unique<AnimationState>();
   states_.push_back(std::move(made));
@@ -114,7 +123,16 @@
     if (s->key_ == key) return;
   for (const auto& s : spare_)
     if (s->key_ == key) return;
-  auto s = std::make_unique<AnimationState>();
+  // A state without a key was displaced by a prepared one in Acquire and is free for any use.
+  std::unique_ptr<AnimationState> s;
+  for (size_t i = 0; i < spare_.size() && !s; ++i) {
+    if (spare_[i]->key_) continue;
+    s = std::move(spare_[i]);
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+    s->warnedEvents_ = false;
+    s->eventsBound_ = false;
+  }
+  if (!s) s = std::make_unique<AnimationState>();
   s->player_ = this;
   s->key_ = key;
   const AnimationClip& clip = *transition.clip;
